When the engine table check finds a value out of range, the problem it reports gives only a table number and the first bad entry. It should also say which quantity that table holds, what values are allowed and how many entries fail, so the damage can be judged from the report.

For each table, validate_engine_tables walks the kEngineTableEntries values and, at the first one outside its limits, adds a problem and breaks out of the loop. The text holds the path, the table number, the entry number and the value. A reader has to look up that table 2 is the pitch of the second engine voice, and then find kMinPitch or kMaxLevel to learn why the value is refused. Because of the break, one stray byte and a wholly wrong table also give the same kind of report.

I want to keep one problem per table, since a line for every bad entry could put 200 lines into the list for a single table. So the loop runs to the end, counts the failures and remembers the text for the first one. The problem is added after the loop, and only when the count is above zero. The names go into a small array sized by kEngineTableCount, in the order sound_catalogue.h documents: engine-1 pitch, engine-1 level, engine-2 pitch, engine-2 level. Apart from the lower level limit, a literal 0 in both places, the limits in the text are built from the same constants that the condition uses, so those cannot drift apart.

Take a file whose table 2 holds -40 in entries 5 to 16 and valid values elsewhere. Today the report after the path is "table 2 entry 5 out of range (-40)". With the change the same words are followed by "; engine-2 pitch must be at least -33, failed by 12 of 200 entries". If only entry 10 of table 3 is wrong, with the value 101, the addition reads "; engine-2 level must be 0 to 100, failed by 1 of 200 entries".

The condition itself stays as it is, so the same files pass and fail, and the number of problems per file does not change. Pitch has only a lower limit here, which is why its text says "at least" instead of giving a range. The existing wording stays intact at the front, so anything that searches for it still matches, though a comparison with the whole string would not. A test should pin down the two examples above, and that a table with several bad entries still yields exactly one problem.

@@ -13,6 +13,11 @@
 // Lowest pitch that still gives a positive playback rate.
 constexpr int kMinPitch = -33;
 constexpr int kMaxLevel = 100;  // volume 65 000 at most
+
+// What each table of the file holds, in file order, for the validator's messages.
+constexpr std::array<const char*, kEngineTableCount> kTableNames = {
+    "engine-1 pitch", "engine-1 level", "engine-2 pitch", "engine-2 level",
+};
 
 struct EngineTuning {
     int idle_pitch1, top_pitch1;
@@ -85,13 +90,22 @@
         }
         for (int t = 0; t < kEngineTableCount; ++t) {
             const bool pitch = t % 2 == 0;
+            int bad = 0;
+            std::string first;  // the first bad entry
             for (int i = 0; i < kEngineTableEntries; ++i) {
                 const int v = static_cast<int8_t>(b[static_cast<size_t>(t * kEngineTableEntries + i)]);
                 if (pitch ? v < kMinPitch : (v < 0 || v > kMaxLevel)) {
-                    problems.add(path + ": table " + std::to_string(t) + " entry " + std::to_string(i) +
-                                 " out of range (" + std::to_string(v) + ")");
-                    break;
+                    if (bad++ == 0) {
+                        first = " entry " + std::to_string(i) + " out of range (" + std::to_string(v) + ")";
+                    }
                 }
+            }
+            if (bad > 0) {
+                const std::string limits =
+                    pitch ? "at least " + std::to_string(kMinPitch) : "0 to " + std::to_string(kMaxLevel);
+                problems.add(path + ": table " + std::to_string(t) + first + "; " +
+                             kTableNames[static_cast<size_t>(t)] + " must be " + limits + ", failed by " +
+                             std::to_string(bad) + " of " + std::to_string(kEngineTableEntries) + " entries");
             }
         }
     }
